SDL replaces a running rumble with each new one, so a faint knock in the middle of a long, strong pulse drops the motors to the faint level and then stops them early. Overlapping feedback should add to what the player feels, not wipe it out. When a new pulse or knock would end no later than the rumble already playing, neither motor should drop below its current level while it plays. If it is no stronger on either motor, the running rumble should carry on to its own end. A newly opened controller starts with nothing playing.

Pulse and Emphasis both end in a direct call to SDL_GameControllerRumble. Pulse sends the same level to both motors, and Emphasis sends a low and a high level derived from amplitude and frequency. Neither looks at what the controller is already doing. SDL does not mix rumbles: each call cancels the previous one and puts its own levels and duration in place. The latest call therefore wins, however small it is.

Take Pulse(0.5, 1), which sets 32767 on both motors for 1000 ms, and suppose Emphasis(0.4, 0.25) arrives 200 ms later. That knock works out to 19660 low and 6553 high for 80 ms. Today both motors fall to those values, and the rumble stops at about 280 ms instead of 1000 ms. The player feels a dip and then silence, although the game has asked for more feedback. With the new rule the knock is no stronger on either motor and ends earlier, so it is left out, and the pulse runs to 1000 ms at 32767.

A sharper knock needs a different answer. If Emphasis(1, 1) arrives at the same moment, it asks for 0 low and 65535 high. Today the heavy motor goes quiet during the tick. I want the controller to get 32767 low and 65535 high for the 80 ms, so the tick comes on top of the pulse. The duration sent is still the knock's own, so the controller stops after it, as it does today. Sending the remaining 800 ms instead would hold the light motor at full level for ten times as long as the knock asked for, which is worse than losing the tail of the pulse.

The rule applies only when the new rumble ends no later than the running one. A weak pulse that lasts longer than the strong one before it still replaces it, as now. Taking the higher level there would stretch the strong rumble over the whole length of the weak one, and ignoring the newcomer would drop a long effect because of a few remaining milliseconds. Replaying the weaker part afterwards would need something that wakes up when the stronger part ends. Haptics is meant for the main thread only and has no update call, so that would mean an SDL timer on another thread and locking around the controller. That is too much machinery for short feedback pulses.

To compare two rumbles I need the levels and the end time of the last one sent. SDL_GameControllerRumble only reports success or failure, so this state has to be kept on our side. The class declaration stays as it is, so I put the state in an unnamed namespace beside a small Play function that both callers use. File-level state is acceptable here because the desktop player installs one such back end and the calls come from the main thread. If two instances ever coexisted they would share that record, but OpenFirst would probably give both the same controller anyway.

For the clock I use SDL_GetTicks64. It is 64 bits wide, so the comparison of end times needs no care about wrapping, and it arrived in the same SDL release as SDL_GameControllerHasRumble, which OpenFirst already calls. No newer SDL is needed.

The record must not outlive the controller it describes. If a controller is unplugged during a two-second pulse and another takes its place, the old end time would still lie in the future, and a knock on the new controller could be dropped as already covered. Every controller that is kept passes through the assignment to controller_ in OpenFirst, so clearing the record there covers construction, a plug-in event and the loss of the held controller. A rumble that SDL refuses is not recorded either, because it would otherwise hide later pulses that could have been felt.

Callers notice nothing in the interface: supported() and both signatures stay the same, and a pulse that starts when the motors are idle sends the same levels and duration as before. HapticsLog records pulses before or beside the back end, so its entries do not depend on this rule.

A test would need a virtual SDL joystick with a rumble callback, if the SDL version in use offers one. It should pin down four things: the covered knock produces no second call, the sharp knock arrives as 32767 and 65535, a longer weak pulse still replaces the running one, and the first knock after a controller swap is played. The level arithmetic stays in Pulse and Emphasis, so existing expectations about single pulses should hold.

@@ -2,6 +2,9 @@
  * Holds at most one rumble-capable SDL controller open and turns haptic calls into motor levels on
  * it. The constructor, a plug-in event and the loss of the held controller all lead to OpenFirst,
  * which fills controller_. Pulse and Emphasis do nothing while that pointer is null.
+ *
+ * SDL lets each rumble replace the one before it. Both calls therefore go through Play, which keeps
+ * a short or faint rumble from cutting down a longer one that is still running.
  */
 #include "platform/render/gl/SdlHaptics.h"
 
@@ -13,6 +16,39 @@
 #include "platform/log/Log.h"
 
 namespace tide {
+
+namespace {
+
+// Motor levels and the time they stop, on the SDL_GetTicks64 clock.
+struct Rumble {
+    Uint16 low = 0;
+    Uint16 high = 0;
+    Uint64 end = 0;
+};
+
+// The last rumble the held controller accepted; it is over once its end has passed. SDL cannot be
+// asked what is playing, so it is remembered here. Main thread only, like all haptics.
+Rumble running;
+
+// Starts a rumble with regard to the one still running. One that ends no later than the running
+// rumble never lowers a motor; one that outlasts it replaces it.
+void Play(SDL_GameController* controller, Uint16 low, Uint16 high, float seconds) {
+    const auto ms = static_cast<Uint32>(seconds * 1000);
+    const Uint64 now = SDL_GetTicks64();
+    Rumble next{low, high, now + ms};
+    if (now < running.end && next.end <= running.end) {
+        // Nothing of it would be felt, and sending it would only stop the running rumble early.
+        if (next.low <= running.low && next.high <= running.high) return;
+        // A sharp tick over a dull pulse: the heavy motor keeps its level while the light one rises.
+        // The duration stays that of the new rumble, so a short peak is not stretched.
+        next.low = std::max(next.low, running.low);
+        next.high = std::max(next.high, running.high);
+    }
+    // A rumble that SDL refused must not hide the ones after it.
+    if (SDL_GameControllerRumble(controller, next.low, next.high, ms) == 0) running = next;
+}
+
+}  // namespace
 
 SdlHaptics::SdlHaptics() {
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -36,6 +72,8 @@
         SDL_GameController* c = SDL_GameControllerOpen(i);
         if (c && SDL_GameControllerHasRumble(c)) {
             controller_ = c;
+            // What the previous controller was playing says nothing about this one.
+            running = Rumble{};
             Log::Info("haptics: rumble on {}", SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "a controller");
         } else if (c) {
             SDL_GameControllerClose(c);
@@ -61,7 +99,7 @@
     if (!controller_ || strength <= 0 || seconds <= 0) return;
     // A strength of 0.5 gives 32767 on both motors; above 1 the level would not fit in Uint16.
     const auto level = static_cast<Uint16>(strength * 0xffff);
-    SDL_GameControllerRumble(controller_, level, level, static_cast<Uint32>(seconds * 1000));
+    Play(controller_, level, level, seconds);
 }
 
 // The heavy motor carries the dull part of the knock, the light one the sharp part.
@@ -74,7 +112,7 @@
     // Amplitude 1 at frequency 0.25 gives 49151 low and 16383 high.
     const auto low = static_cast<Uint16>(amplitude * (1 - frequency) * 0xffff);
     const auto high = static_cast<Uint16>(amplitude * frequency * 0xffff);
-    SDL_GameControllerRumble(controller_, low, high, static_cast<Uint32>(seconds * 1000));
+    Play(controller_, low, high, seconds);
 }
 
 }  // namespace tide
